Reading a line range from a source file does work for the whole file's line count, however short the range is. The snippet read first collects every line of the text into a vector and then uses only the few it was asked for. For a generated source or a data file with very many short lines, that temporary list can outweigh the text itself. A snippet read should collect just the lines of its range and stop looking once it has them. The content, the reported line numbers and the invalid start line error must stay as they are today.

`read_source_snippet` loads the whole text and then calls `split_lines(text)`, which produces one `std::string_view` for each line of the file. Only after that does it look at `start_line` and `end_line`, choose the indices from `first` up to `upper`, and copy those entries into `snippet.content`. The list of lines serves two purposes: indexing into the range, and supplying `lines.size()` for the start check and for clamping the end.

The cost therefore follows the file and not the request. A `std::string_view` typically takes 16 bytes on a 64-bit platform, so a file of 200,000 lines needs at least 3.2 million bytes of views even when the caller wants ten lines near the top. With very short lines the views are larger than the text they describe. The command layer passes the caller's start and end straight into this function, so small ranges from large files are an ordinary use of it. Loading the text still reads the whole file, and I leave that alone, because the decoding probably needs all the bytes to choose an encoding.

Neither use of the full list really needs it. To find the start I only have to step over `first` line feeds, and to find the end I step over as many more as there are lines wanted. So I cut one contiguous block out of the text and pass only that block to `split_lines`. `skip_lines` does the stepping, and `line_block` calls it twice and returns the view between the two positions. A request near the top of a file then finishes after a few searches, while one near the bottom still scans the text before it but stores nothing for the lines it passes.

The obvious alternative is a loop that walks the lines and appends each wanted one directly to the content. I reject it because that loop has to know the complete line rule, including that a CR directly before the LF belongs to the break. `split_lines` already owns that rule, and a second copy could drift away from it. Stepping over line feeds needs only the part of the rule that says where lines are divided. The block starts at the beginning of the text or just after an LF, and it ends just after an LF or at the end of the text. No CR LF pair is cut in half, so splitting the block gives the same lines as splitting the whole text.

The start check needs a replacement for `lines.size() <= first`. A line that exists occupies at least one byte, because an empty line is still followed by its LF, and text after the last LF counts as a line only when it is not empty. Since I always ask for at least one line, the block is empty exactly when the start lies past the last line. That covers an empty file, where even start line 1 is refused, and a file ending in LF, where the position after that LF begins no line. The error keeps its text and its `invalid_argument` kind.

The reported end needs some care, because the present code keeps `last` and `upper` apart. When the end lies before the start, `upper` still includes the start line, while `last` stays at the requested end. I keep both results: `wanted` falls back to 1 in that case and `last` is simply `end_line`. Otherwise `last` is `first` plus the number of lines found, which equals the smaller of the requested end and the line count.

Take the text "a\r\nb\nc" with start 2 and end 9. Today there are three views, `first` is 1, and `last` and `upper` are both 3, so the content is "b\nc" and the reported end is 3. With the block, `wanted` is 8, the block is "b\nc", it splits into two lines, and `last` is 1 + 2 = 3 with the same content. For start 3 and end 1, both ways give the content "c" and a reported end of 1. For start 4, the present test compares 3 with 3 and refuses; in the new form the block is empty and the same message, "Invalid start line: 4", is returned.

The block and its lines are views into `text`, so `text` still has to live unchanged until the content is copied, and the comment there should keep saying so. The joined content is never longer than the block, because each separator stands for a break inside it, so `block.size()` is a safe amount to reserve up front.

Tests should pin the results and not the memory use. Useful cases are a range in the middle, an end beyond the last line, an end before the start, and a start of 0, which reads from the first line but is still reported as 0. CR LF breaks at both edges of a range, empty lines inside it, an empty file, and a start just past a final LF complete the set.

@@ -3,11 +3,14 @@
  * lines, and a check of which key files exist. Both reads first resolve the written path to a file
  * of the tree, then load its text through the reader that checks containment again; a failure of
  * either step is returned to the caller. The key file check skips resolution and does not search
- * by name.
+ * by name. A range of lines is cut out of the text first and only then split, so the lines outside
+ * the range are stepped over and not collected.
  */
 #include "services/source/source_file_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -24,6 +27,28 @@
 // Saturates at UINT32_MAX where a plain cast would wrap to a small number.
 std::uint32_t clamp_to_u32(std::size_t value) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(value, UINT32_MAX));
+}
+
+// The position `count` lines after `from`, which must be the start of a line or the end of the
+// text. The end of the text when fewer lines follow.
+std::size_t skip_lines(std::string_view text, std::size_t from, std::size_t count) {
+  while (count > 0 && from < text.size()) {
+    std::size_t feed = text.find('\n', from);
+    if (feed == std::string_view::npos) return text.size();
+    from = feed + 1;
+    --count;
+  }
+  return from;
+}
+
+// The part of `text` that holds up to `count` lines from the zero-based line `first` on, with their
+// line breaks. It starts and ends where lines do, so split_lines finds the same lines in it as in
+// the whole text. For a `count` of at least 1 it is empty only when the text has no line `first`:
+// an empty line still has its break.
+std::string_view line_block(std::string_view text, std::size_t first, std::size_t count) {
+  std::size_t begin = skip_lines(text, 0, first);
+  std::size_t end = skip_lines(text, begin, count);
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -45,22 +70,25 @@
                                           std::uint32_t start_line, std::uint32_t end_line) {
   TRY_ASSIGN(ResolvedSourceFile resolved, resolve_source_file(source_path, file_path));
   TRY_ASSIGN(std::string text, read_tree_text_file(source_path, resolved.file));
-  // The lines are views into text, which must stay alive and unchanged until the loop below has
-  // copied them.
-  std::vector<std::string_view> lines = split_lines(text);
   std::size_t first = start_line == 0 ? 0 : start_line - 1;
-  // Passing this test also guarantees that first + 1 is at most the line count, which keeps the
-  // loop below within bounds.
-  if (lines.size() <= first) return AppError::invalid_argument("Invalid start line: " + std::to_string(start_line));
-  std::size_t last = std::min<std::size_t>(end_line, lines.size());
-  std::size_t upper = std::max(first + 1, last);  // at least the start line, even when the end is before it
+  bool end_before_start = end_line <= first;
+  // At least the start line, even when the end is before it.
+  std::size_t wanted = end_before_start ? 1 : end_line - first;
+  // The block and its lines are views into text, which must stay alive and unchanged until the loop
+  // below has copied them.
+  std::string_view block = line_block(text, first, wanted);
+  if (block.empty()) return AppError::invalid_argument("Invalid start line: " + std::to_string(start_line));
+  std::vector<std::string_view> lines = split_lines(block);
+  // An end past the last line is reported as the last line, an end before the start as it was given.
+  std::size_t last = end_before_start ? end_line : first + lines.size();
 
   SourceSnippet snippet;
   snippet.path = resolved.relative_path;
   snippet.start_line = start_line;
   snippet.end_line = clamp_to_u32(last);
-  for (std::size_t i = first; i < upper; ++i) {
-    if (i > first) snippet.content.push_back('\n');
+  snippet.content.reserve(block.size());  // the joined lines are never longer than the block
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) snippet.content.push_back('\n');
     snippet.content.append(lines[i]);
   }
   snippet.language = language_id_for_path(resolved.file);
